The application manager tests barely check the waits that succeed. No test shows that IsRunning waits for a launch to finish, that OpenAndWait joins a launch already under way, that a relaunched application must report itself ready again, or that QuitAndWait lasts until a slow application is gone. Plain Quit is also never seen to end anything. Please cover these cases without making the outcome depend on lucky timing. In addition, a signal mark that never appears currently hangs the test program until ctest stops it; it should fail its own test within a reasonable time instead.

The weakest point in the present code is AwaitFile. It loops while fs::exists(path) is false, sleeps 10 ms between looks, and has no way out other than the file appearing. Its own comment admits this and relies on ctest to bound the run. It also returns void, so a caller cannot tell success from failure, because failure is simply never reported.

Two calls depend on it, both in the Sketch test: one waits for the "active" mark after a second Open, the other for the "hidden" mark after Hide. If Hide stopped sending its signal, the second call would spin until ctest killed the whole program. The result would be a time-out for the program, not a failed expectation naming the mark. A killed program also runs no fixture teardown, so the script would probably stay alive, since applications are launched in sessions of their own.

testutil already offers Eventually, which polls a condition every 10 ms and returns false when its patience runs out. That is the same polling interval as the present loop, so I build AwaitFile on it and let it return the answer. I mark it nodiscard, because a bounded wait whose result is ignored would be worse than the old hang: the test would carry on as if the mark had come.

Eventually's default patience is two minutes. I pass 30 seconds instead, which is still far more than a script needs when its loop sleeps 50 ms at a time, and leaves a better chance of failing before an outer limit strikes. What ctest's limit is for this program still has to be checked; if it is below 30 seconds, the figure should come down. Take a missing "hidden" mark: under the present lines the call never returns, while under the new ones AwaitFile returns false after about 30 seconds and ASSERT_TRUE fails with a message about Hide.

The second half of the need is coverage of the interface's promises. IsRunning is documented to wait for a launching instance up to its time-out, and to return true even if that time-out expires first. Its return value alone therefore says nothing about whether it waited. A test has to look at the instance's finished_launching state after the call, and platform::apps::FindRunning reports exactly that. I wrap the look-up in a small fixture helper, HasLaunched, which goes round the manager under test.

To test that wait without luck, the launch has to be held back until the test decides otherwise. A script that merely sleeps for a moment would work for the successful wait, but a check that the launch is still unfinished would then race against that sleep on a busy machine. So the new script loops until a gate file exists and only then creates its ready file. While the gate is missing, "not launched yet" is a fact and not a matter of speed.

The first sequence opens the gated application without waiting, waits for its "starts" file so that the script is known to run, and checks that HasLaunched is false. Then it creates the gate and calls IsRunning with five seconds. A correct manager returns true after the script has noticed the gate, and HasLaunched is then true. A manager that returned as soon as it listed the instance would also give true, but HasLaunched would most likely still be false, because the script looks at the gate only every 50 ms.

The second sequence quits that instance, removes the gate and launches again. OpenAndWait with a zero time-out must return false, because the new process has not created a ready file under its own process id. The file that the first instance left must not count for it. After the gate is back, OpenAndWait with five seconds must return true. This pins down that readiness belongs to an instance and not to the bundle.

That last call also finds an instance already launching, so it should join it and not start another. Comparing process ids from FindRunning is too weak here, because it returns the lowest id and a surplus process would normally have a higher one. Instead each script appends its process id to "starts" before it does anything else. After the two launches I expect exactly two lines. A manager that started a duplicate which became ready would leave three.

For quitting, I want an instance that accepts the request but needs a moment. Its TERM trap sleeps 0.3 seconds, creates a "saved" mark and exits. QuitAndWait with five seconds should return true, and the mark must exist by then, since the process creates it before it goes. A QuitAndWait that only sent the request and returned true would come back long before 0.3 seconds had passed, and the check for the mark would fail.

I considered a gate for quitting as well, and decided against it. Opening the gate first and calling QuitAndWait afterwards would let the process exit between the manager's look-up and its signal, and how the manager answers in that narrow case is not something this test should settle. With a sleep inside the trap, the process is certainly alive when the request is sent. The sleep only makes an early return detectable; a slow machine lengthens the wait but does not turn it into a failure unless it uses up the five seconds.

The same application then serves for plain Quit. The test removes the mark, launches again, calls Quit and expects true, then waits for the mark and for IsRunning to become false. The neighbouring stubborn application, which is still running after QuitAndWait with a zero time-out, cannot show that a request takes effect. Both waits here are bounded, the second one through Eventually directly.

Because three tests now exchange marks, I move the folder that the Sketch test creates for itself into a fixture helper, Mark, which creates the folder and returns a path in it. The Sketch script keeps its CONT and WINCH traps, with the same file names in the same folder. One comment there says that AwaitFile would wait on if a signal came before its trap; with a limit it gives up, so the wording has to follow.

The opening comment of the file should mention the gate and the limit, since it explains how tests and scripts talk to each other. As AwaitFile no longer sleeps by itself, the thread header gives way to chrono, which the time-outs use directly. The new checks rest only on the manager's documented behaviour, so they should pass with the manager as it stands.

@@ -3,8 +3,10 @@
  * a shell script into a temporary folder, then find, launch, hide and quit them through
  * DefaultAppManager. The fixture points the environment variable at that folder before a test and
  * kills what still runs after it, so no test meets another's applications. The scripts answer
- * through files: one in the ready folder ends a launch, and marks show which signal arrived. Zero
- * time-outs check what a wait returns when it runs out; five seconds leave a script time to act.
+ * through files: one in the ready folder ends a launch, and marks show what a script has done or
+ * which signal arrived. A test can answer the same way: one script holds its launch back until the
+ * test makes a gate file. Zero time-outs check what a wait returns when it runs out; five seconds
+ * leave a script time to act. A mark that stays away fails its test after half a minute.
  */
 #include "foundation/native/app_manager.h"
 
@@ -13,7 +15,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <thread>
+#include <chrono>
 
 #include "foundation/desktop/app_not_installed.h"
 #include "platform/apps/bundles.h"
@@ -76,9 +78,27 @@
   // its process id ($$) in VARNEL_APP_READY_DIR.
   static constexpr const char* kSignalsLaunch = "\t<key>VarnelSignalsLaunch</key>\n\t<true/>\n";
 
-  // Waits (without a time limit of its own; ctest's bounds the run) for a file.
-  static void AwaitFile(const fs::path& path) {
-    while (!fs::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The path of a file through which a test and its scripts tell each other something. The folder
+  // is made here, so that a script can simply touch the file.
+  fs::path Mark(std::string_view name) {
+    fs::path marks = dir_ / "marks";
+    fs::create_directories(marks);
+    return marks / name;
+  }
+
+  // Waits for a file and returns whether it came. The limit is far more than a script needs; it
+  // lets a missing file fail its own test, after which TearDown still runs.
+  [[nodiscard]] static bool AwaitFile(const fs::path& path) {
+    return testutil::Eventually([&] { return fs::exists(path); }, seconds(30));
+  }
+
+  // Whether an instance of the bundle runs and has finished launching, looked up without the
+  // manager: IsRunning is also true for an instance that is still launching.
+  static bool HasLaunched(const fs::path& app) {
+    auto bundle = platform::apps::ReadBundle(app);
+    if (!bundle) return false;
+    auto running = platform::apps::FindRunning(*bundle);
+    return running && running->finished_launching;
   }
 
   testutil::TempDir dir_;
@@ -112,13 +132,13 @@
 }
 
 TEST_F(FakeApplications, SketchIsFoundLaunchedQuitAndWaitedFor) {
-  fs::path marks = dir_ / "marks";
-  fs::create_directories(marks);
+  const fs::path active = Mark("active");
+  const fs::path hidden = Mark("hidden");
   // The traps are set before the ready file is touched. OpenAndWait returns only after that file,
   // so no signal sent later can come before its trap; an early CONT or WINCH would leave no mark
-  // and AwaitFile would wait on.
-  std::string script = "trap 'touch \"" + (marks / "active").string() + "\"' CONT\n" +
-                       "trap 'touch \"" + (marks / "hidden").string() + "\"' WINCH\n" +
+  // and AwaitFile would give up.
+  std::string script = "trap 'touch \"" + active.string() + "\"' CONT\n" +
+                       "trap 'touch \"" + hidden.string() + "\"' WINCH\n" +
                        "trap 'exit 0' TERM\ntouch \"$VARNEL_APP_READY_DIR/$$\"\nwhile :; do sleep 0.05; done\n";
   fs::path app =
       Install("Sketch", Entries(kSketch, "Sketch", Text("CFBundleName", "Sketch") + kSignalsLaunch), script);
@@ -144,9 +164,9 @@
   EXPECT_EQ(platform::apps::FindRunning(*bundle)->pid, first);
   // Signals arrive asynchronously, so the test waits for the mark instead of checking for it at
   // once.
-  AwaitFile(marks / "active");
+  ASSERT_TRUE(AwaitFile(active)) << "the second open did not activate the instance";
   apps_.Hide(kSketch);
-  AwaitFile(marks / "hidden");
+  ASSERT_TRUE(AwaitFile(hidden)) << "Hide did not reach the instance";
 
   EXPECT_TRUE(apps_.QuitAndWait(kSketch, seconds(5)));
   EXPECT_FALSE(apps_.IsRunning(kSketch, seconds(0)));
@@ -176,6 +196,55 @@
   // It is left running for TearDown to kill.
   EXPECT_FALSE(apps_.QuitAndWait("com.example.stubborn", seconds(0)));
   EXPECT_TRUE(apps_.IsRunning("com.example.stubborn", seconds(0)));
+}
+
+TEST_F(FakeApplications, LaunchWaitsLastUntilTheInstanceIsReady) {
+  constexpr std::string_view kGated = "com.example.gated";
+  const fs::path starts = Mark("starts");
+  const fs::path gate = Mark("gate");
+  // Each instance adds a line to `starts`, then holds its launch back until the gate exists.
+  fs::path app = Install("Gated", Entries(kGated, "Gated", kSignalsLaunch),
+                         "echo $$ >> \"" + starts.string() + "\"\n" +
+                             "until [ -e \"" + gate.string() + "\" ]; do sleep 0.05; done\n" +
+                             "touch \"$VARNEL_APP_READY_DIR/$$\"\n" + kQuitsOnTerm);
+
+  ASSERT_TRUE(apps_.Open(kGated, false));
+  ASSERT_TRUE(AwaitFile(starts));
+  EXPECT_FALSE(HasLaunched(app));
+  testutil::WriteFileOrDie(gate, "open\n");
+  EXPECT_TRUE(apps_.IsRunning(kGated, seconds(5)));
+  EXPECT_TRUE(HasLaunched(app)) << "IsRunning returned before the launch had finished";
+
+  // A new instance has to report itself; the first one's ready file does not count for it.
+  ASSERT_TRUE(apps_.QuitAndWait(kGated, seconds(5)));
+  ASSERT_TRUE(fs::remove(gate));
+  EXPECT_FALSE(apps_.OpenAndWait(kGated, false, seconds(0)));
+  EXPECT_FALSE(HasLaunched(app));
+  testutil::WriteFileOrDie(gate, "open\n");
+  EXPECT_TRUE(apps_.OpenAndWait(kGated, false, seconds(5)));
+  EXPECT_TRUE(HasLaunched(app));
+  EXPECT_EQ(testutil::Lines(testutil::ReadFileOrDie(starts)).size(), 2u)
+      << "the last OpenAndWait joins the launch under way";
+}
+
+TEST_F(FakeApplications, QuitLetsTheInstanceFinishItsWork) {
+  constexpr std::string_view kSaver = "com.example.saver";
+  const fs::path saved = Mark("saved");
+  // Takes a moment to quit, and leaves the mark just before it goes.
+  Install("Saver", Entries(kSaver, "Saver", kSignalsLaunch),
+          "trap 'sleep 0.3; touch \"" + saved.string() + "\"; exit 0' TERM\n" +
+              "touch \"$VARNEL_APP_READY_DIR/$$\"\nwhile :; do sleep 0.05; done\n");
+
+  ASSERT_TRUE(apps_.OpenAndWait(kSaver, false, seconds(5)));
+  EXPECT_TRUE(apps_.QuitAndWait(kSaver, seconds(5)));
+  ASSERT_TRUE(fs::exists(saved)) << "QuitAndWait returned before the instance was gone";
+
+  // Quit alone does not wait, but its request ends the instance all the same.
+  ASSERT_TRUE(fs::remove(saved));
+  ASSERT_TRUE(apps_.OpenAndWait(kSaver, false, seconds(5)));
+  EXPECT_TRUE(apps_.Quit(kSaver));
+  EXPECT_TRUE(AwaitFile(saved));
+  EXPECT_TRUE(testutil::Eventually([&] { return !apps_.IsRunning(kSaver, seconds(0)); }, seconds(30)));
 }
 
 TEST_F(FakeApplications, InfoKeepsOnlyKeysThatAreSet) {
